The transaction tests claim more than they check. The authentication request is called unchanged after closing, but only its transaction ID and ephemeral key are compared. Two transactions count as having different keys as soon as the key texts differ. Entered challenge data is checked before the failed request's queued work has run, and the comment blames a missing key although the request already lacks its challenge parameters. The test that destroys the platform before the screens has no expectations. Please make these tests verify what they claim, so that such regressions fail here.

The weakness is the same in three tests: the comment or the test name makes a promise, and the expectations stop short of it. A regression in the part that is promised but not checked would leave the tests green. I want to close those gaps without touching the library and without dropping any property that is checked today.

The authentication request comes first. After `close()` the test fetches the parameters again and compares `getSDKTransactionID` and `getSDKEphemeralPublicKey` with the first call. The comment says that closing does not change the parameters, but the request also carries device data, an application ID, a reference number and a message version. Suppose the device data were "sealed device" at first and empty after closing. The present comparisons would pass, because neither of them looks at it. With all six values compared, that case fails on the device data.

I put the six comparisons into a small helper, `expectSameParameters`, because I need them twice: once for a repeated call before closing, and once after it. Today the only repeated call comes after `close()`, so a difference could not be attributed to either the call or the closing. A failure inside a helper reports the helper's line, so each use gets its own `SCOPED_TRACE`. I considered comparing whole objects instead, but `AuthenticationRequestParameters` declares no equality operator, and adding one only for a test would widen the library's interface.

The comparison with another transaction has a subtler gap. It says that the two ephemeral key texts differ, but a JWK text can hold members besides the key's numbers, such as "kid". Take two texts whose "x" is "abc" in both and whose "kid" is "1" in one and "2" in the other. The present `EXPECT_NE` accepts them although the key is the same. Comparing the parsed "x" as well rejects them, because "abc" equals "abc". The test already reads "crv" through `JSON::parse`, so this needs nothing new. Two independently generated P-256 keys sharing an x coordinate is not a realistic source of flakiness. I keep the comparison of the texts, which still states the broader expectation.

The challenge data test has a wrong explanation and a check that comes too early. Its comment says that the request cannot be sealed because no key was agreed. However, the `Exchange` is built without any challenge parameters, and `makeCReq` is documented to throw in exactly that case. Building the request therefore fails before sealing matters, which is also what the test's name says. I correct the comment and expect `makeCReq` to throw on that same exchange, so the precondition is checked instead of merely asserted in prose. Supplying parameters to reach the sealing step would test a different failure from the one in the name.

In the same test, "1234" is compared before `runUntilIdle`, and nothing is looked at afterwards. If handling the failure reset the data, `challengeData()` would be "1234" at the only check and empty at the end, and the test would still pass. Repeating the comparison after the queue is idle catches that. `challengeData()` is documented as what was entered last, with no value before, so I also expect no value before the entry. That shows that "1234" really comes from `sendChallengeDataToAcs`.

The screens test contains no expectation at all. It fails only if the process ends or a sanitizer complains, so a `ScreenStack` that quietly kept its container alive forever would pass. I create the container separately, keep a `weak_ptr` named `held`, and move the only strong reference into `hold`. After `platform_.reset()` the test expects that no platform is installed and that `held` has not expired. After `screens.reset()` it expects that `held` has expired. Moving the pointer matters, because a strong reference left in the test would keep the container alive by itself.

The middle pair of checks is there to pin the order down. Without it, a container released early, while the platform still existed, would satisfy the final check and the test would no longer cover the situation in its name. Normally the stack hands what it holds to the main queue. Once the platform is gone there is no such queue, so the destructor probably just lets its members go, and I expect the release to be complete when `screens.reset()` returns.

`Platform::isInstalled()` is now called directly, so I include its header explicitly instead of relying on the simulated platform to bring it in. The controllers map stays empty, as it is today: real view controllers would bring their own destruction into the test, while the question here is only whether the stack releases its container. No production behaviour changes, and the properties checked before remain checked.

@@ -5,6 +5,7 @@
  */
 #include "Sdk/Transaction/Transaction.h"
 
+#include "Platform/Platform.h"
 #include "Sdk/Transaction/TransactionArguments.h"
 #include "tests/support/PlayedAcs.h"
 #include "tests/support/SimulatedPlatform.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::MatchesRegex;
+
+/// Expects two authentication requests to agree in each of their values.
+void expectSameParameters(const AuthenticationRequestParameters& actual,
+                          const AuthenticationRequestParameters& expected) {
+    EXPECT_EQ(actual.getDeviceData(), expected.getDeviceData());
+    EXPECT_EQ(actual.getSDKTransactionID(), expected.getSDKTransactionID());
+    EXPECT_EQ(actual.getSDKAppID(), expected.getSDKAppID());
+    EXPECT_EQ(actual.getSDKReferenceNumber(), expected.getSDKReferenceNumber());
+    EXPECT_EQ(actual.getSDKEphemeralPublicKey(), expected.getSDKEphemeralPublicKey());
+    EXPECT_EQ(actual.getMessageVersion(), expected.getMessageVersion());
+}
 
 class TransactionTest : public testing::Test {
 protected:
@@ -46,37 +58,53 @@
     // The ephemeral public key is a JWK on P-256.
     EXPECT_EQ(JSON::parse(first.getSDKEphemeralPublicKey())["crv"], "P-256");
 
-    // Closing does not change the parameters: the ID and key stay those of the first call.
+    {
+        SCOPED_TRACE("before closing");
+        expectSameParameters(transaction->getAuthenticationRequestParameters(), first);
+    }
+    // Closing does not change the parameters: all of them stay those of the first call.
     transaction->close();
-    const auto second = transaction->getAuthenticationRequestParameters();
-    EXPECT_EQ(second.getSDKTransactionID(), first.getSDKTransactionID());
-    EXPECT_EQ(second.getSDKEphemeralPublicKey(), first.getSDKEphemeralPublicKey());
+    {
+        SCOPED_TRACE("after closing");
+        expectSameParameters(transaction->getAuthenticationRequestParameters(), first);
+    }
     const auto other = makeTransaction()->getAuthenticationRequestParameters();
     EXPECT_NE(other.getSDKTransactionID(), first.getSDKTransactionID());
     EXPECT_NE(other.getSDKEphemeralPublicKey(), first.getSDKEphemeralPublicKey());
+    // The texts could differ in another member alone, so the keys themselves are compared too.
+    EXPECT_NE(JSON::parse(other.getSDKEphemeralPublicKey())["x"],
+              JSON::parse(first.getSDKEphemeralPublicKey())["x"]);
 }
 
 TEST_F(TransactionTest, WhatWasEnteredIsKeptThoughItsRequestCannotBeBuilt) {
     auto exchange = std::make_shared<Exchange>(MessageVersion::v2_1_0, "reference",
                                                std::make_unique<KeysContainer>(certsWithRoot(root_)));
-    // The exchange's container never parsed a signed content, so it holds no agreed key and the
-    // request cannot be sealed.
+    // The exchange was given no challenge parameters, so the request fails before it could be sealed.
+    EXPECT_ANY_THROW(static_cast<void>(exchange->makeCReq("TransactionTest")));
     const auto flow = ChallengeFlow::make(std::move(exchange), {});
+    EXPECT_FALSE(flow->challengeData().has_value());
     flow->sendChallengeDataToAcs("1234", std::nullopt);
     // The entered data is kept anyway.
     EXPECT_EQ(flow->challengeData(), "1234");
-    // Lets the queued work run, so its failure happens within the test.
+    // Lets the queued work run, so its failure happens within the test. The data outlasts that too.
     platform_->runUntilIdle();
+    EXPECT_EQ(flow->challengeData(), "1234");
 }
 
 TEST_F(TransactionTest, ScreensMayBeLetGoAfterTheirPlatform) {
     auto screens = std::make_shared<ScreenStack>([] { return true; });
-    screens->hold(
-        std::make_shared<ViewControllerContainer>(CRes{}, false, ViewControllerContainer::ControllersMap{}));
-    // The platform goes first and the screens after; destroying them in this order must complete
-    // without failing.
+    auto twins =
+        std::make_shared<ViewControllerContainer>(CRes{}, false, ViewControllerContainer::ControllersMap{});
+    const std::weak_ptr<const ViewControllerContainer> held = twins;
+    // Moved, so that the stack alone keeps the container alive.
+    screens->hold(std::move(twins));
+    // The platform goes first, while the stack still holds its container.
     platform_.reset();
+    EXPECT_FALSE(Platform::isInstalled());
+    EXPECT_FALSE(held.expired());
+    // The screens go after; that must complete without failing, and leave nothing behind.
     screens.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 } // namespace
